Copying a unit's attributes into a target that already owns units can silently lose data. If the source sits somewhere below one of the target's own units, `_clone_attributes_to` destroys the source partway through the copy. The target then receives empty arrays and the call still returns true.

The units that the target gives up should stay alive until that class level has been copied. They should still be released before the call returns, on success and on failure, in today's order. If memory for this runs out, the copy should fail.

`_clone_attributes_to` copies one class level, row by row, into a target that is not necessarily empty. The owned-unit helpers already expect this: `clone_owned_into` takes whatever the slot held and releases it, and `clone_owned_array` begins by releasing every unit in the target array. The weakness is when those releases happen. An owner release destroys the unit at once, and `destroy` also releases that unit's own attributes.

This matters when the source belongs to the tree that the target is about to give up. Replacing a parent's content with the content of one of its children is the natural example. The child is then one of the old units, and releasing it empties the very attributes that the copy still has to read.

The array case is the plainest. Take a parent P whose owned array holds C and D, where C's array of the same attribute holds one unit, E. Copying C into P starts with `release_owned_array(to)`, which destroys D and then C. Destroying C empties C's array, so `from.count` is 0 when the loop begins. P ends with an empty array, and the helper returns true.

With the new order, D and C are only set aside. `from.count` is still 1, E is cloned, and P's array ends with that one clone. D and then C are released once the remaining rows of the level have been copied. The caller gets the content it asked for, and the units P no longer owns are still gone when the call returns.

The single slot looks safer, because `clone_owned_into` clones first and releases afterwards. That protects only its own row. Suppose C is P's single owned unit and a later row is an integer array holding 3 and 7. The owned row succeeds and then releases C, which empties C's value arrays. The later row copies zero integers and also succeeds. With the release held back, P receives 3 and 7.

So building the new array in a local variable and swapping it in would not be enough. It would cure the first example and leave the second as it is. The release has to wait for the end of the row loop, which means that something living as long as the loop must hold the displaced units. Copying owned rows last would also avoid the loss, but `_clone_attributes_to` is declared to work in table order, and a failure should keep naming the first failing row in that order.

I use a small local class, `retired_units_t`, with an array of units and a destructor that releases them. `_clone_attributes_to` creates one before its loop and passes it through `clone_row` to the two owned-unit helpers. A destructor suits this function because it returns from the middle of the loop on failure as well as at the end. The plain array type would not do by itself, since destroying an array of pointers frees the block without releasing the units in it.

The release order can stay as it is now. Rows give up their units in table order, and an array gives up its last element first. `add_all` therefore takes elements from the back of the array, and the destructor walks the holder from front to back. For P holding C and D, the holder receives D and then C and releases them in that order, just as `release_owned_array` does today.

Holding units back needs memory, so it can fail. In that case the old units are released at once and the row reports failure. Carrying on would bring back the silent loss, because the source may have been destroyed by that release. For an array the target ends empty, which matches its existing failure result. For a single slot the new clone stays in the slot while the call returns false, and the caller disposes of the target as it does with other rows that were already copied.

A fresh clone, which is probably the usual target, has little or nothing to give up. `add` ignores null, and `add_all` asks for no memory when the target array is empty and nothing has been retired yet. Such a target therefore makes no extra allocation and gains no new way to fail. Inside `clone_owned_array` each appended slot starts as null, so `clone_owned_into` has nothing to retire there either.

The failure path gains a little as well. When a later row fails, the error message asks the source for its name before the holder goes out of scope, so a source below the target is normally still alive at that moment. The exception is the case where the holder itself ran out of memory. In every case the held units are released before the caller sees the false result.

One consequence concerns links. If the source links a unit that the target is giving up, a link row that follows the owned row now sees that unit alive and copies the link. The unit is destroyed when the holder goes, so the target keeps a counted link to a dead unit, where it would have received null before. I accept this, because any link reaches the same state when its unit is destroyed later. Dead units already yield null to counted references, and the writer skips them.

The guarantee covers one call, and therefore one class level, because that is all this function works on. The source and target arrays must still be different objects, since the target array is emptied before the loop reads the source. The source object itself remains safe to touch after its release, because the garbage collection deletes it later and not the release. I still make no use of `this` once the holder has started releasing.

Tests should pin down both examples: a child copied into its parent through an owned array, and a single owned unit followed by a value array. They should check the copied content, that the old units are dead after the call, and that they were destroyed in the order D, then C. A failing clone in a later row should return false and still leave the old units released. With the vector allocation hook refusing memory, a target that already owns a unit should get false and not an apparently successful empty copy.

@@ -75,6 +75,51 @@
     }
 }
 
+// The owned units that a clone takes out of its target. They stay alive until this holder goes,
+// because the source may lie below one of them and would be destroyed with it.
+class retired_units_t {
+public:
+    retired_units_t() = default;
+    // Released in the order in which the rows gave the units up.
+    ~retired_units_t()
+    {
+        for (unsigned i = 0; i < units_.count; ++i) unit_base_t::release_owned(units_.data[i]);
+    }
+
+    // Takes over the owner's hold on unit; null is ignored. Without memory the unit is released at
+    // once and the answer is false: the source may be gone with it, so the clone must not go on.
+    bool add(unit_base_t* unit)
+    {
+        if (!unit || units_.append(unit)) return true;
+        unit_base_t::release_owned(unit);
+        return false;
+    }
+
+    // Takes over every element, the last first. The array ends empty in either case; without
+    // memory its units are released at once and the answer is false, as for add.
+    bool add_all(unit_array_t& units)
+    {
+        // Room is secured first, so the appends below cannot fail.
+        const unsigned needed = units_.count + units.count;
+        if (units_.get_capacity() < needed) units_.reserve(needed);
+        if (units_.get_capacity() < needed) {
+            release_owned_array(units);
+            return false;
+        }
+        while (units.count > 0) {
+            units_.append(units.data[units.count - 1]);
+            units.resize(units.count - 1);
+        }
+        return true;
+    }
+
+    retired_units_t(const retired_units_t&) = delete;
+    retired_units_t& operator=(const retired_units_t&) = delete;
+
+private:
+    unit_array_t units_;
+};
+
 // Link release of every element, the last first; the array ends empty.
 void release_link_array(unit_array_t& units)
 {
@@ -88,11 +133,12 @@
 }
 
 // The source's owned unit into the target's owning slot: a clone, or null for a null or
-// dead unit. False (slot emptied) when the clone fails.
-bool clone_owned_into(unit_base_t* source_unit, unit_base_t*& slot)
-{
-    // The old unit is held aside and released only after the slot has its new content, on the
-    // failing path as well, so the slot never points at a released unit.
+// dead unit. False (slot emptied) when the clone fails; false as well, with the clone in
+// the slot, when there is no memory to hold the old unit back.
+bool clone_owned_into(unit_base_t* source_unit, unit_base_t*& slot, retired_units_t& retired)
+{
+    // The old unit goes to retired only after the slot has its new content, on the failing path
+    // as well, so the slot never points at a released unit.
     unit_base_t* old = slot;
     unit_base_t* copy = nullptr;
     // A null or dead source unit is not a failure: the slot ends null and the result is true.
@@ -100,7 +146,7 @@
         copy = source_unit->clone();
         if (!copy) {
             slot = nullptr;
-            unit_base_t::release_owned(old);
+            retired.add(old);
             return false;
         }
         // The owned flag and one reference make up the slot's hold on the copy, which
@@ -109,20 +155,20 @@
         copy->add_ref();
     }
     slot = copy;
-    unit_base_t::release_owned(old);
-    return true;
-}
-
-// The target is emptied before the source is read, so the two must be different arrays. Either
+    return retired.add(old);
+}
+
+// The target is emptied before the source is read, so the two must be different arrays. Its old
+// units only move to retired: releasing them here could destroy the source and empty from. Either
 // every element is cloned, at its source index, or the target ends empty.
-bool clone_owned_array(const unit_array_t& from, unit_array_t& to)
-{
-    release_owned_array(to);
+bool clone_owned_array(const unit_array_t& from, unit_array_t& to, retired_units_t& retired)
+{
+    if (!retired.add_all(to)) return false;
     for (unsigned i = 0; i < from.count; ++i) {
-        // The new element starts as null because clone_owned_into releases whatever the slot held.
+        // The new element starts as null because clone_owned_into retires whatever the slot held.
         // The pointer is used at once, before another append can move the block.
         unit_base_t** slot = to.append(nullptr);
-        if (!slot || !clone_owned_into(from.data[i], *slot)) {
+        if (!slot || !clone_owned_into(from.data[i], *slot, retired)) {
             release_owned_array(to);
             return false;
         }
@@ -179,8 +225,10 @@
     return true;
 }
 
-// One row from source into target.
-bool clone_row(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target)
+// One row from source into target. Owned units that the target gives up go to retired, which has
+// to outlive the copying of the rows that follow.
+bool clone_row(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target,
+               retired_units_t& retired)
 {
     // Texts, units and ties need their own copying because a plain assignment would skip the
     // failure result or the reference counting. The remaining codes fall through to the copies by
@@ -194,10 +242,10 @@
                                target->attribute_member<array_dyn_t<string_dyn_t>>(attr));
     case UNIT_ATTR_OWNED_UNIT:
         return clone_owned_into(source->attribute_member<unit_base_t*>(attr),
-                                target->attribute_member<unit_base_t*>(attr));
+                                target->attribute_member<unit_base_t*>(attr), retired);
     case UNIT_ATTR_OWNED_UNIT_ARRAY:
         return clone_owned_array(source->attribute_member<unit_array_t>(attr),
-                                 target->attribute_member<unit_array_t>(attr));
+                                 target->attribute_member<unit_array_t>(attr), retired);
     case UNIT_ATTR_LINKED_UNIT:
         link_into(source->attribute_member<unit_base_t*>(attr), target->attribute_member<unit_base_t*>(attr));
         return true;
@@ -292,6 +340,9 @@
 // copied stay in target for the caller to dispose of.
 bool unit_base_t::_clone_attributes_to(const unit_descriptor_t& d, unit_base_t* target) const
 {
+    // This unit may lie below a unit that target owns now. Target's old units are therefore
+    // released on return, after the last row has been read or the failure has been reported.
+    retired_units_t retired;
     for (const unit_attribute_t* attr = d.attributes; attr->type != UNIT_ATTR_END; ++attr) {
         bool copied;
         // Tested before clone_row so that an unknown code is reported as such; it then counts as a
@@ -300,7 +351,7 @@
             v_abort_fail("[unit] Unknown attribute type in _clone_attributes_to().", source_file, __LINE__, __func__);
             copied = false;
         } else {
-            copied = clone_row(this, attr, target);
+            copied = clone_row(this, attr, target, retired);
         }
         if (!copied) {
             string_dyn_t name;
